The table of refused credentials wraps each single-member change in a function body of the same shape, and two of its rows repeat the same refusal text. The test of trimmed credentials also repeats call arguments that have nothing to do with credentials. These two tests should state just what varies, so that cases are easier to read and add, with the same inputs and expectations as today.

Each row in `UnusableCredentialsAreRefusedWithoutSecrets` holds a captureless lambda, and each lambda does the same thing: it assigns one string to one member of `StsCredentials`. The reader has to look past the parameter list and braces to find the two facts that matter, namely which member changes and to what value. The lambda parameter is also called `c`, the name the loop below uses for the `Case`, so one letter means two things within a few lines. The struct even needs a comment to explain why the lambdas convert to a function pointer.

Since every row is one assignment to a `std::string` member, a pointer to member plus a value describes it completely. The loop can then do the assignment itself with `creds.*c.member = c.value`. I considered keeping the function pointer and merely shortening the lambdas with an alias, but that leaves the repeated shape in place. The cost of the data form is that a row can no longer change two members. No present row does, and changing one member from the accepted baseline is what ties a refusal to its cause, so I accept that limit.

Two smaller repetitions belong to the same cleanup. The rows "no key id" and "no secret" expect an identical text, so a local `incomplete` can hold it and make it plain that both share one refusal. I leave the other expected texts as literals, because they differ in the member name or in the bucket and endpoint, and assembling them would hide what is being compared. The call with "a.pdf", size 1, two empty strings and `kNow` occurs once in this loop and twice in `SurroundingBlanksOfCredentialsAreTrimmed`. A small helper, `PutWithCreds`, takes the credentials and fixes the rest. In the trimming test this also guarantees that the padded and the clean request differ in nothing but their credentials.

Two rows show that the inputs stay the same. For "no bucket", the lambda sets `bucket` to a single blank today; with the new row the loop assigns the same blank through `&StsCredentials::bucket`, and the expected text still shows `bucket=""`. For "line break inside the token", `security_token` becomes "tok\r\nX-Evil: 1" either way, and the expected refusal still names `securityToken`. The values can be `const char*`, because none of them contains a NUL byte that would cut the string short when it is assigned.

No new case is needed, since this is a change of form. What must hold is that all eight rows keep their name, value and expected text, and that the trimming test still compares the same two requests. `BuildSignedPut` returns `Result<SignedPut>`, so the helper passes errors through untouched and the assertions on `has_value()` and `error().Text()` work as before. Both types come from headers the tests already rely on, so no include changes.

@@ -115,38 +115,45 @@
   EXPECT_EQ(Header(put->request, "Date"), "Thu, 17 Dec 2026 04:10:06 GMT");
 }
 
+// The result for these credentials when nothing else matters: a plain key, one byte, no MD5 and
+// no content type.
+Result<SignedPut> PutWithCreds(const StsCredentials& creds) {
+  return BuildSignedPut(creds, "a.pdf", 1, "", "", kNow);
+}
+
 TEST(BuildSignedPutTest, UnusableCredentialsAreRefusedWithoutSecrets) {
   struct Case {
     const char* name;
-    // The lambdas in the table capture nothing, so they convert to this plain function pointer.
-    void (*edit)(StsCredentials&);
+    // The one member that differs from Creds(), and the value it gets instead.
+    std::string StsCredentials::*member;
+    const char* value;
     const char* want;
   };
+  // The refusal is the same whichever of the two is missing.
+  const char* const incomplete = "oss: incomplete STS credentials (accessKeyId/accessKeySecret missing)";
   const Case cases[] = {
-      {"no key id", [](StsCredentials& c) { c.access_key_id = " "; },
-       "oss: incomplete STS credentials (accessKeyId/accessKeySecret missing)"},
-      {"no secret", [](StsCredentials& c) { c.access_key_secret = ""; },
-       "oss: incomplete STS credentials (accessKeyId/accessKeySecret missing)"},
-      {"line break inside the token", [](StsCredentials& c) { c.security_token = "tok\r\nX-Evil: 1"; },
+      {"no key id", &StsCredentials::access_key_id, " ", incomplete},
+      {"no secret", &StsCredentials::access_key_secret, "", incomplete},
+      {"line break inside the token", &StsCredentials::security_token, "tok\r\nX-Evil: 1",
        "oss: STS credential securityToken contains control characters"},
-      {"control character in the key id", [](StsCredentials& c) { c.access_key_id = "id\x01"; },
+      {"control character in the key id", &StsCredentials::access_key_id, "id\x01",
        "oss: STS credential accessKeyId contains control characters"},
-      {"no bucket", [](StsCredentials& c) { c.bucket = " "; },
+      {"no bucket", &StsCredentials::bucket, " ",
        "oss: STS response missing upload target (bucket=\"\" endpoint=\"oss-cn-hangzhou.aliyuncs.com\"); server "
        "must return bucket/endpoint with the STS token"},
-      {"no endpoint", [](StsCredentials& c) { c.endpoint = "https://"; },
+      {"no endpoint", &StsCredentials::endpoint, "https://",
        "oss: STS response missing upload target (bucket=\"papers\" endpoint=\"\"); server must return "
        "bucket/endpoint with the STS token"},
-      {"endpoint with a path", [](StsCredentials& c) { c.endpoint = "evil.example/steal?x="; },
+      {"endpoint with a path", &StsCredentials::endpoint, "evil.example/steal?x=",
        "oss: STS response holds an invalid upload target (bucket=\"papers\" endpoint=\"evil.example/steal?x=\")"},
-      {"bucket with user information", [](StsCredentials& c) { c.bucket = "x@evil.example"; },
+      {"bucket with user information", &StsCredentials::bucket, "x@evil.example",
        "oss: STS response holds an invalid upload target (bucket=\"x@evil.example\" "
        "endpoint=\"oss-cn-hangzhou.aliyuncs.com\")"},
   };
   for (const Case& c : cases) {
     StsCredentials creds = Creds();
-    c.edit(creds);
-    auto put = BuildSignedPut(creds, "a.pdf", 1, "", "", kNow);
+    creds.*c.member = c.value;
+    auto put = PutWithCreds(creds);
     ASSERT_FALSE(put.has_value()) << c.name;
     EXPECT_EQ(put.error().Text(), c.want) << c.name;
     // Error texts tend to end up in logs, so the secret from Creds() must not appear in any of
@@ -163,8 +170,8 @@
   padded.access_key_secret = "\tsecret-value ";
   padded.security_token = " token-value\r\n";
   padded.bucket = " papers ";
-  auto a = BuildSignedPut(padded, "a.pdf", 1, "", "", kNow);
-  auto b = BuildSignedPut(Creds(), "a.pdf", 1, "", "", kNow);
+  auto a = PutWithCreds(padded);
+  auto b = PutWithCreds(Creds());
   ASSERT_TRUE(a.has_value()) << a.error().Text();
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(a->request.url, b->request.url);
